A file can carry a language code for each column, as KVTML does, but the column guess ignores these codes. With columns titled "Front" and "Back" and marked "de" and "en", German verbs can end up as the foreign word. When exactly one usable column is marked German beside a foreign one, it should give the meaning, unless a title already names a language. Once the meaning is known, a column with a foreign code should be preferred for the word over an unmarked one. Titles such as "en-GB" and "de-DE" should count as language titles too, so that such a first row is not imported as a pair.

SpaltenErkennen decides which column gives the word and which gives the meaning, and ImportVorlage relies on it to fill the settings of an import. Its evidence is the titles and the content of the cells. ImportTabelle also has kennungen, the KVTML language identifiers with one entry per column, but the title loops never consult it. The strongest statement a file can make about its languages is therefore lost at the point where it is needed.

The damage shows when the titles name roles. The present loop takes the first usable column whose title is Titel::Deutsch or Titel::Bedeutung as the meaning, and the next loop takes the first Titel::Wort column as the word. With the titles "Front" and "Back", the codes "de" and "en" and the row "gehen", "to go", bedeutung becomes 1 and wort becomes 0. The German verb is then the foreign word.

A correction by content exists: wort and bedeutung are swapped when the word column looks German and the meaning column does not. It needs three in five filled cells with signs of German, and lower-case infinitives probably carry none of these signs. Nothing is swapped for a list of verbs, although the file states plainly which column is German. The same weakness applies to titles that say nothing at all, because there too the content alone decides.

A second gap concerns codes written as titles. TitelArt ends in a plain lookup of the normalised title, and the table probably holds "de" and "en" but no form with a region. A first row "en-GB;de-DE" therefore yields Titel::Keiner twice. IstKopfzeile needs two known titles in a row of several cells, so the row counts as data and becomes a pair.

I want the codes to take part in the decision without overruling a title that names a language. A title like "Englisch" is text that somebody wrote for this column, whereas a code may be a leftover of a template. The order is therefore a language title first, then the code, then a role title. Role titles come last because they say which side of the card a column is, not which language it holds.

The obvious shortcut is to translate each code into a Titel value and write it over the title. I reject it because it breaks two cases. If both columns are marked "de", as in a list of German technical terms with German explanations, the first column would become the meaning and a correct "Begriff;Bedeutung" would be turned round. If an untitled "en" column stands before one titled "Wort", it could take the word away from that column. Titles and codes have to stay separate pieces of evidence.

So a helper, DeutscheKennung, looks for the one usable column whose code is German. It returns -1 when several columns are marked German, when none is, or when no other usable column is foreign by title or code. It also returns -1 as soon as a usable column is titled German, so that the existing rule for titles decides. A column whose title names another language counts as foreign, whatever its code says.

Reading a code needs its own function rather than TitelArt. As a title, "no" or "id" probably stands for a number column, but as a language code they are Norwegian and Indonesian. KennungArt accepts two or three letters with an optional suffix after a hyphen or underscore, treats "de", "deu" and "ger" as German, and treats other codes as a foreign language. The code "und" means undetermined, so it gives Titel::Keiner, as does an empty string or any other form.

For titles with a region I stay stricter. TitelArt first does its normal lookup, and only a miss is checked against two letters, a hyphen or underscore, and two more letters. The first part must then be a language in the table. Otherwise "to-do", which has exactly that form, would pass as a title, and a real vocabulary entry could contribute to a false header. A prefix that the table knows as a number column is rejected as well.

In SpaltenErkennen I collect the title kinds into one list per column, because the helper and the later choices all need them. The first pass also excludes number columns before any code is examined, so a column titled as a number cannot become the meaning through its code. If DeutscheKennung finds no column, the first usable title that says German or meaning is taken, exactly as the present loop does.

The word keeps its two existing ranks, a word title and then a language title, and gets a third: the first other usable column with a foreign code. This helps with three columns, for example "Deutsch" marked "de", a pronunciation column without a code and an untitled column marked "en". At present the word falls to the first free column, probably the pronunciation. With the third rank it is the column marked "en". I apply this rank only when the meaning is already known, because two foreign codes alone do not say which column is the meaning, and there the content should keep deciding.

For the first example, DeutscheKennung sees "de" at column 0 and "en" at column 1 and returns 0. The word title belongs to column 0, which is now the meaning, so it no longer qualifies. No title names a language, and the third rank gives wort 1. For the row "en-GB;de-DE", TitelArt gives Titel::Sprache and Titel::Deutsch. These are two different kinds, so IstKopfzeile returns true and the row is read as a header.

The swap by content has to respect this result. Its guard sprachTitel is true only when a title names a language, so a code that has just settled the question could be undone by a few capitalised English words. I widen the flag to cover a code that decided the meaning and rename it spracheBekannt. The comments beside the swap and at the fallback for too few columns mention titles alone, so they have to include codes. Files without codes and without titles of the region form get the same columns as before, because the helper then returns -1 and the third rank matches nothing.

Tests should pin down the "Front", "Back" example in both column orders, with lower-case verbs so that the content cannot help. They should also cover two columns marked "de" under "Begriff" and "Bedeutung", where the order must stay, and a title "Deutsch" on a column marked "en", where the title must win. The three-column case belongs there too, as does a code "no" beside "de". For titles, "en-GB;de-DE" must set kopfzeile, while a first row with "to-do" and an ordinary word must not.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a column title says about its column.
+// What a column's title or language code says about the column.
 enum class Titel { Keiner, Deutsch, Bedeutung, Wort, Sprache, Nummer };
 
 // A title as the list below knows it: additions like "(Unit 3)" gone, lower case, "ae" as "ä".
@@ -51,7 +51,26 @@
             t.insert(QString::fromUtf8(s), Titel::Nummer);
         return t;
     }();
-    return titel.value(feld, Titel::Keiner);
+    const Titel art = titel.value(feld, Titel::Keiner);
+    if (art != Titel::Keiner)
+        return art;
+    // A code with a region ("de-DE", "en_GB") names the language of the code. Only for the
+    // languages above, so that a word like "to-do" is no title.
+    static const QRegularExpression region(QStringLiteral("^([a-z]{2})[-_][a-z]{2}$"));
+    const Titel sprache = titel.value(region.match(feld).captured(1), Titel::Keiner);
+    return sprache == Titel::Deutsch || sprache == Titel::Sprache ? sprache : Titel::Keiner;
+}
+
+// What the language code a file gives a column says ("de", "de-DE", "en_GB"). Not read
+// like a title: "no" and "id" are languages here.
+Titel KennungArt(const QString& kennung)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z]{2,3})([-_].*)?$"));
+    static const QSet<QString> deutsch{QStringLiteral("de"), QStringLiteral("deu"), QStringLiteral("ger")};
+    const QString sprache = form.match(kennung.trimmed().toLower()).captured(1);
+    if (sprache.isEmpty() || sprache == QLatin1String("und")) // "und": undetermined
+        return Titel::Keiner;
+    return deutsch.contains(sprache) ? Titel::Deutsch : Titel::Sprache;
 }
 
 bool NurZahl(const QString& feld)
@@ -72,9 +91,9 @@
 }
 
 // Whether a first row is column titles. Two titles of different kinds are ("Deutsch;
-// Englisch", "Vokabel;Bedeutung", "Nr;Deutsch"); two of the same kind are a word and its
-// translation ("word;Wort", "German;Deutsch", "Seite;page") unless they name two
-// different languages ("Englisch;Französisch").
+// Englisch", "en-GB;de-DE", "Vokabel;Bedeutung", "Nr;Deutsch"); two of the same kind are
+// a word and its translation ("word;Wort", "German;Deutsch", "Seite;page") unless they
+// name two different languages ("Englisch;Französisch").
 bool IstKopfzeile(const QStringList& erste)
 {
     int bekannt = 0;
@@ -101,6 +120,30 @@
     return arten == 1u << static_cast<int>(Titel::Sprache) && sprachen.size() >= 2;
 }
 
+// The one usable column with a German language code beside a foreign one. -1 when there is
+// none or more than one: then the codes do not tell the word from the meaning. A title
+// that names a language goes before the code of its column, and a usable column titled
+// German before all codes (-1 too).
+int DeutscheKennung(const QStringList& kennungen, const QList<Titel>& arten, const QList<bool>& moeglich)
+{
+    int spalte = -1;
+    bool fremd = false;
+    for (int c = 0; c < arten.size(); ++c) {
+        if (!moeglich[c])
+            continue;
+        if (arten[c] == Titel::Deutsch)
+            return -1;
+        const Titel art = arten[c] == Titel::Sprache ? Titel::Sprache : KennungArt(kennungen.value(c));
+        fremd = fremd || art == Titel::Sprache;
+        if (art != Titel::Deutsch)
+            continue;
+        if (spalte >= 0)
+            return -1;
+        spalte = c;
+    }
+    return fremd ? spalte : -1;
+}
+
 } // namespace
 
 void SpaltenErkennen(const ImportTabelle& tab, ImportEinstellungen& e)
@@ -143,22 +186,33 @@
     // Three in five filled cells with signs of German.
     const auto siehtDeutsch = [&](int c) { return gefuellt[c] > 0 && deutsch[c] * 5 >= gefuellt[c] * 3; };
 
-    int wort = -1, bedeutung = -1;
-    bool sprachTitel = false; // a title names a language, not a role
+    // What the titles name, by column: Keiner where there is no title.
+    QList<Titel> arten(n, Titel::Keiner);
+    bool spracheBekannt = false; // a title or a code names a language, not a role
     for (int c = 0; c < titel.size() && c < n; ++c) {
-        const Titel art = TitelArt(titel[c]);
-        sprachTitel = sprachTitel || art == Titel::Deutsch || art == Titel::Sprache;
-        if (!moeglich[c] || art == Titel::Nummer)
+        arten[c] = TitelArt(titel[c]);
+        spracheBekannt = spracheBekannt || arten[c] == Titel::Deutsch || arten[c] == Titel::Sprache;
+        if (arten[c] == Titel::Nummer)
             moeglich[c] = false;
-        else if (bedeutung < 0 && (art == Titel::Deutsch || art == Titel::Bedeutung))
+    }
+    // The meaning: the one German code, else the first title that says German or meaning.
+    int bedeutung = DeutscheKennung(tab.kennungen, arten, moeglich);
+    spracheBekannt = spracheBekannt || bedeutung >= 0;
+    for (int c = 0; c < n && bedeutung < 0; ++c)
+        if (moeglich[c] && (arten[c] == Titel::Deutsch || arten[c] == Titel::Bedeutung))
             bedeutung = c;
-    }
-    for (int c = 0; c < titel.size() && c < n && wort < 0; ++c)
-        if (moeglich[c] && c != bedeutung && TitelArt(titel[c]) == Titel::Wort)
-            wort = c;
-    for (int c = 0; c < titel.size() && c < n && wort < 0; ++c)
-        if (moeglich[c] && c != bedeutung && TitelArt(titel[c]) == Titel::Sprache)
-            wort = c;
+    // The word: a title that says so, else one that names a language, else a foreign code.
+    const auto ersteAndere = [&](auto passt) {
+        for (int c = 0; c < n; ++c)
+            if (moeglich[c] && c != bedeutung && passt(c))
+                return c;
+        return -1;
+    };
+    int wort = ersteAndere([&](int c) { return arten[c] == Titel::Wort; });
+    if (wort < 0)
+        wort = ersteAndere([&](int c) { return arten[c] == Titel::Sprache; });
+    if (wort < 0 && bedeutung >= 0) // without a meaning the content decides below
+        wort = ersteAndere([&](int c) { return KennungArt(tab.kennungen.value(c)) == Titel::Sprache; });
     if (wort < 0 || bedeutung < 0) {
         // The first two usable columns; the German-looking one gives the meaning.
         QList<int> frei;
@@ -177,10 +231,10 @@
     }
     // Roles say nothing of the languages: a word column that plainly looks German beside
     // a meaning column that does not was named the wrong way round ("Begriff;Übersetzung"
-    // over German terms).
-    if (!sprachTitel && wort >= 0 && bedeutung >= 0 && siehtDeutsch(wort) && !siehtDeutsch(bedeutung))
+    // over German terms). A language that a title or a code names is not overruled.
+    if (!spracheBekannt && wort >= 0 && bedeutung >= 0 && siehtDeutsch(wort) && !siehtDeutsch(bedeutung))
         std::swap(wort, bedeutung);
-    // Too few usable columns: the first other one beside a column the titles name,
+    // Too few usable columns: the first other one beside a column the titles or codes name,
     // else the first two as they stand.
     if (wort < 0 && bedeutung >= 0)
         wort = bedeutung == 0 ? 1 : 0;
